Opening a store at a transaction number that it hasn't reached yet is reported as a store that can't be used, with the library's own text. A time in the future, by contrast, fails as wrong usage. The declaration of `open_replica` for a moment also promises `usage` for a moment that isn't past.

A number ahead of the store, given as the moment to open or as the beginning to open before, should fail with `usage`. The message should say that no such transaction is committed yet and which one is the last. Scripts can then tell a mistyped number from a broken store.

A `Moment` is either a time or the number of a transaction, and the two are treated differently when they lie ahead of the store. `past_sequence` compares a time with `current_time()` and throws `Exit::usage` if it is later. A number passes that check because `is_time` is false, and `sequence_at` returns it unchecked, as its comment says. Nothing notices the problem until `replica::try_open` is called with the number.

`kel_replica_open` documents EINVAL for a transaction that doesn't exist yet. The present code singles out EOVERFLOW, and `open_replica_if_room` also singles out EADDRINUSE. EINVAL therefore ends in `Failure(Exit::store, opened.error().what())`. That is exit status 4, which stands for a store or a file that can't be used, although the store is fine and only the argument is wrong. The declaration of the `Moment` overload says `usage` if the moment isn't past, so the code falls short of its own contract here.

Take a store S whose last transaction is 4200, and a moment with the text `4711`. Today `past_sequence` returns 4711, `try_open` fails with EINVAL, and the command ends with `Exit::store` and whatever text the library has set. With the new code it ends with `Exit::usage` and the text "S: `4711`: no transaction of this number is committed yet; the last one is 4200". The last number is the most useful part, since it tells the user what can be asked for instead.

The obvious alternative is to check the number in `past_sequence`, next to the check of the time. I decide against that because the last number is only known after a replica has been opened at `replica::newest`. Every successful use of a number would then open the store twice for the sake of a rare mistake. It is better to try the requested state first and to look for the cause only after a failure, so a successful open costs what it costs now. The comment in `past_sequence` should say this, because otherwise the check there looks incomplete.

EINVAL alone isn't enough evidence. `kel_replica_open` also passes on the errors of `kel_store_open`, and a path that is no store probably gives EINVAL too. Calling that a wrong transaction number would hide the real fault. So after EINVAL I open the newest state through `newest_sequence` and compare. Only if that works, and the requested sequence is greater than the newest one, is the failure `usage`. In any other case the library's error is reported with `Exit::store`, as today.

`newest_sequence` returns none when the newest state can't be opened either. Its own error is dropped on purpose, because the first error is the one that belongs to the request. It would be tempting to name the time of the last transaction as well, as the text about the oldest kept state does with the journal's `begin_time`. That member probably describes where the kept log begins, though, so printing it for the newest state could be wrong. The number alone is certain.

The translation of errors now needs one home, because three functions that take a moment would otherwise repeat it. I add two overloads of `not_opened`, which return a `Failure` for the caller to throw, just as `not_kept` does. The one without a moment contains what `open_replica` for a sequence does now: EOVERFLOW becomes `not_kept` with "transaction N", and the rest becomes `Exit::store`. The other one checks for a number that is ahead and then falls back to the first. Callers that pass a plain sequence, such as the revert plan and the feeds, keep their present statuses and texts, which also fits the declaration of that overload.

`open_replica_if_room` keeps its special answer: EADDRINUSE still gives none, and it is tested before anything else. For other errors it currently calls `open_replica`, which opens the same state a second time only to obtain a message. With `not_opened` it can use the error that it already has, so that repeated attempt goes away. A state that isn't kept still gives the same `not_kept` text there.

`open_replica_before` needs more care, because it opens the state one before its beginning. With 4200 as the last transaction, a beginning of 4201 means sequence 4200, which exists and must still open: it is the natural way to ask for whatever comes next. A beginning of 4202 means sequence 4201, which fails with EINVAL. The comparison therefore has to use the sequence and not `at.value`, while the message quotes the number that the user wrote. For 4202 the status changes from `store` to `usage`, and the message names 4200 as the last one.

Without a beginning, that function passes `replica::oldest`, a marker just below the largest 64-bit value. Compared as a number it would exceed any real sequence, and an unrelated EINVAL would look like a request for the future. So the overload with the moment is used only when `from` has a value. The fallback to the oldest kept state on EOVERFLOW stays as it is, in both cases.

Two small cases remain. A store without any transaction reports 0 as its newest sequence, and "the last one is 0" would be odd because transactions are numbered from 1, so the message says that the store has none yet. Another process may also commit the requested transaction between the failed attempt and the look at the newest state. Then the comparison is false and the library's error is reported as before, which I accept, since running the command again succeeds.

A test should pin down the boundary: with N as the last transaction, the moment N opens, and N + 1 fails with `usage` and names N. For `open_replica_before`, N + 1 opens at N and N + 2 fails with `usage`. It should also check that a path that is no store still gives `store`, and that `open_replica` with a plain sequence beyond the end does too. The exporter calls two of these functions with moments as well, so it has to be checked how it maps `usage` to its answers; the new status is probably the better one there too.

@@ -32,6 +32,14 @@
                            : "; with `tarnctl journal start` a store keeps its states");
 }
 
+// The number of the last transaction that is committed; none if the store can't be opened.
+std::optional<uint64_t> newest_sequence(const std::string &path) {
+    // This only serves to explain another failure, so its own one is dropped.
+    const auto newest = replica::try_open(path, replica::newest);
+    if (!newest) return std::nullopt;
+    return newest->sequence();
+}
+
 Failure not_kept(const std::string &path, const std::string &moment) {
     // For example "S: its state at transaction 5 isn't kept" followed by the oldest kept state, if
     // that can be found.
@@ -44,6 +52,35 @@
                    fmt::format("{}: `{}`: the store doesn't keep the times of its transactions, "
                                "which `tarnctl journal start` makes it do; give the number of one",
                                path, at.text));
+}
+
+// For a number that is ahead of the store, whose last transaction is `newest`.
+Failure not_committed(const std::string &path, const Moment &at, uint64_t newest) {
+    const std::string last =
+        newest == 0 ? "the store has none yet" : fmt::format("the last one is {}", newest);
+    return Failure(Exit::usage,
+                   fmt::format("{}: `{}`: no transaction of this number is committed yet; {}", path,
+                               at.text, last));
+}
+
+// Why the state after the transaction `sequence` couldn't be opened.
+Failure not_opened(const std::string &path, uint64_t sequence, const tarn::error &problem) {
+    if (problem.number() == EOVERFLOW)
+        return not_kept(path, fmt::format("transaction {}", sequence));
+    return Failure(Exit::store, problem.what());
+}
+
+// The same if `sequence` was derived from a moment that the user gave.
+Failure not_opened(const std::string &path, uint64_t sequence, const Moment &at,
+                   const tarn::error &problem) {
+    // EINVAL is the error for a transaction that doesn't exist yet, but it can have other causes.
+    // Only a comparison with the newest state tells them apart. It uses `sequence`, which may be
+    // one less than the number that the user gave.
+    if (!at.is_time && problem.number() == EINVAL) {
+        const auto newest = newest_sequence(path);
+        if (newest && sequence > *newest) return not_committed(path, at, *newest);
+    }
+    return not_opened(path, sequence, problem);
 }
 
 // None if it isn't kept.
@@ -59,7 +96,9 @@
 }
 
 uint64_t past_sequence(const std::string &path, const Moment &at) {
-    // Future times fail with usage before the store is looked at.
+    // Future times fail with usage before the store is looked at. A number that is ahead of the
+    // store is returned: opening its state fails, and not_opened then finds the reason. To check it
+    // here would take a second replica each time.
     if (at.is_time && at.value > current_time())
         throw Failure(Exit::usage, fmt::format("--at {}: that is in the future", at.text));
     const auto sequence = sequence_at(path, at);
@@ -72,23 +111,23 @@
 tarn::replica open_replica(const std::string &path, uint64_t sequence) {
     auto opened = replica::try_open(path, sequence);
     if (opened) return std::move(*opened);
-    if (opened.error().number() == EOVERFLOW)
-        throw not_kept(path, fmt::format("transaction {}", sequence));
-    throw Failure(Exit::store, opened.error().what());
+    throw not_opened(path, sequence, opened.error());
 }
 
 tarn::replica open_replica(const std::string &path, const Moment &at) {
-    return open_replica(path, past_sequence(path, at));
+    const uint64_t sequence = past_sequence(path, at);
+    auto opened = replica::try_open(path, sequence);
+    if (opened) return std::move(*opened);
+    throw not_opened(path, sequence, at, opened.error());
 }
 
 std::optional<tarn::replica> open_replica_if_room(const std::string &path, const Moment &at) {
     const uint64_t sequence = past_sequence(path, at);
     auto opened = replica::try_open(path, sequence);
     if (opened) return std::move(*opened);
-    // EADDRINUSE gives none; any other failure goes through open_replica, which tries again and
-    // fails with its own messages.
+    // EADDRINUSE gives none; any other failure has the same messages as in open_replica.
     if (opened.error().number() == EADDRINUSE) return std::nullopt;
-    return open_replica(path, sequence);
+    throw not_opened(path, sequence, at, opened.error());
 }
 
 uint64_t first_transaction(const std::string &path, const Moment &from) {
@@ -109,9 +148,13 @@
     // is no longer kept (EOVERFLOW), the oldest kept state is opened instead.
     const uint64_t sequence = from ? first_transaction(path, *from) - 1 : replica::oldest;
     auto opened = replica::try_open(path, sequence);
-    if (!opened && opened.error().number() == EOVERFLOW) return open_replica(path, replica::oldest);
     if (opened) return std::move(*opened);
-    throw Failure(Exit::store, opened.error().what());
+    const tarn::error &problem = opened.error();
+    if (problem.number() == EOVERFLOW) return open_replica(path, replica::oldest);
+    // Only a given beginning can be ahead of the store. Without one `sequence` is replica::oldest,
+    // which is no number to compare with the newest.
+    if (from) throw not_opened(path, sequence, *from, problem);
+    throw not_opened(path, sequence, problem);
 }
 
 }  // namespace tarnctl
